A drawing test that goes wrong during an animation is hard to study, because a GameRun only gives a picture where the test itself asks for one. I want to set the environment variable SNORVEL_TEST_RECORD to a folder and get a numbered PNG for each frame the run steps while a state is on screen, with the application time in the file name. Each run needs its own subfolder, so that recordings do not overwrite each other. If recording fails, say so on stderr and let the test continue. Runs without drawing record nothing, and with the variable unset or empty nothing changes.

Today frameWhileLoading() updates the state handler at now() and then advances the virtual clock by options.frameTime. The picture drawn by that update stays in the frame buffer only until the next one replaces it. A test that wants to keep a picture has to ask for it by name, as the dig follow-up test does with screenshot("followup_dig_mound.png"). When an animation goes wrong between two such calls, the frames in between are lost, and the only remedy is to add temporary screenshot calls and rebuild the test.

The natural place to record is frameWhileLoading(), directly after the update and before AdvanceVirtualTime. At that point the frame buffer holds what screenshot() would save, and the clock still shows the time the state saw. I take that time into a local appTime before the update and pass it to both the update and the recorder. The update therefore still gets the value of now(), and the file name carries exactly the same number.

An environment variable suits this better than a new field in Options. Recording is something a person wants for one investigation, not something a test should decide, and a variable needs no rebuild and no change to any caller. The file already works this way for SNORVEL_TEST_SCREENSHOTS, so SNORVEL_TEST_RECORD follows that pattern. Unlike the screenshot folder it has no fallback, because an unset variable has to mean that nothing is recorded.

The present screenshotFolder() treats an empty variable as unset through a nested check on the first character. The recorder needs the same rule, so I move the reading into folderFromEnvironment(), which returns an empty string in both cases. With SNORVEL_TEST_SCREENSHOTS set to "shots", the present lines return "shots", and so do the new ones. With the variable set to an empty string, both versions fall through to the screenshots folder under TOLVANE_BUILD_DIR.

One test program can build many GameRun objects, and several test programs may run in parallel with the same variable set. A fixed folder would mix their frames. A counter inside the process would not help across processes, and a process id would make the folder names hard to predict. Instead startRecording() tries run_0001, run_0002 and so on, and takes the first folder that create_directory actually creates. That call returns false without an error when the directory already exists, so two processes cannot both claim the same folder, and an older recording is left alone.

Inside the folder, the name starts with a frame number and then gives the application time. Time alone is not enough: a run with a frameTime of 0 would write the same name again and again, and the 32-bit clock can wrap, which would spoil the sort order. A six-digit number keeps the files in order for any run of realistic length. The time is still worth having, because it is the value a developer compares with the timing rules of a state.

With the default options, the first frame sees application time 1000 and the second sees 1016. Under the present lines these two frames leave no file behind unless the test calls screenshot(). With SNORVEL_TEST_RECORD set to "rec" and no earlier recording there, the new lines write rec/run_0001/000001_1000ms.png and rec/run_0001/000002_1016ms.png. The next drawing GameRun writes into rec/run_0002 and starts again at 000001.

A run with options.draw set to false has nothing to show, so the constructor starts a recording only when draw is on. There is a similar case at the end of a run: once the last state has left the stack, current() is null, and the renderer and its context have probably gone with it. Reading pixels then is risky, so frameWhileLoading() records only while current() is not null. The cost is that the frame in which the stack runs empty is not recorded, which I accept because the request covers frames with a state on screen.

Failures need a visible answer, since a recording has no return value for a test to look at. If the run folder cannot be created, startRecording() prints one line to stderr and the run continues without recording. If savePng() returns false for a frame, recordFrame() prints the path and clears the folder, so a full disk gives one message instead of one per frame. Neither case fails the test, because a debugging aid should not change a test's verdict.

The folder and the frame count have to live somewhere, and a new data member would mean changing the class declaration. I keep them in a small Recording object in the unnamed namespace instead. That is sound because only one GameRun may live at a time, and the object it installs in theApplication is process-wide in the same way. The destructor resets the Recording, so a later run without drawing cannot inherit the folder of the previous one.

Recording costs a pixel read and a PNG write per frame, so a recorded run takes longer in real time and a long one leaves many files. The virtual clock does not notice, because it moves only through SetVirtualTime and AdvanceVirtualTime, so states see the same times with or without recording. Code that calls the state handler's update itself, as the map benchmark does through states(), goes past frameWhileLoading() and is not recorded. When the variable is unset, each frame pays only for the check of current() and the check for an empty folder name.

A test should set the variable to a temporary folder, build a drawing GameRun, push a state, step two frames, and expect run_0001 to hold exactly the two names with 1000ms and 1016ms. A second run should get run_0002 and leave the first folder untouched. A run with draw off should create no run folder, and an empty variable should behave like an unset one. It is also worth pointing the variable at a path that cannot be created, and checking that the frames still run and the clock still advances.

@@ -5,7 +5,9 @@
  * settings back. Each frame updates the state handler at the current application time and then
  * advances virtual time by one frame. frame() first waits for background loads, and
  * frameWhileLoading() does not. Pixels and screenshots are read back from the headless frame
- * buffer.
+ * buffer. When the environment variable SNORVEL_TEST_RECORD names a folder, a run that draws also
+ * saves each frame it steps while a state is on screen, as a numbered PNG in a new subfolder of
+ * that folder.
  */
 #include "GameRun.h"
 
@@ -90,6 +92,65 @@
     png_destroy_write_struct(&png, &info);
     // The result comes from fclose, so a failure to flush the file still returns false.
     return std::fclose(file) == 0;
+}
+
+// The recording of the living GameRun. One is enough, because one GameRun lives at a time.
+struct Recording {
+    std::string folder;  // empty: nothing is recorded
+    unsigned frames = 0; // frames saved so far
+};
+
+Recording recording;
+
+// The folder an environment variable names. An empty variable counts as unset: both give "".
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes the folder for this run's frames when SNORVEL_TEST_RECORD asks for a recording.
+void startRecording()
+{
+    const std::string parent = folderFromEnvironment("SNORVEL_TEST_RECORD");
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // A run folder that already exists belongs to another run, perhaps of a test program running
+    // in parallel, so the first folder that is really created here is taken.
+    for (unsigned run = 1;; ++run) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/run_%04u", run);
+        if (std::filesystem::create_directory(parent + name, error)) {
+            recording.folder = parent + name;
+            return;
+        }
+        if (error) {
+            std::fprintf(stderr, "GameRun: cannot create %s%s, nothing is recorded\n", parent.c_str(), name);
+            return;
+        }
+    }
+}
+
+// Saves the frame buffer as the next picture of the recording. The number keeps the files in order
+// even when the clock wraps or stands still; appTime is the time the state saw.
+void recordFrame(uint32_t appTime)
+{
+    if (recording.folder.empty()) {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "/%06u_%ums.png", recording.frames + 1, static_cast<unsigned>(appTime));
+    const std::string path = recording.folder + name;
+    if (!savePng(path, KavoOpenGLConfig::readFrame(), KavoOpenGLConfig::WIDTH, KavoOpenGLConfig::HEIGHT)) {
+        // Said once: the rest of the run goes on without recording.
+        std::fprintf(stderr, "GameRun: cannot write %s, recording stops\n", path.c_str());
+        recording.folder.clear();
+        return;
+    }
+    ++recording.frames;
 }
 
 } // namespace
@@ -123,6 +184,10 @@
     Tolvane::Application::theApplication = app.get();
     // The clock jumps to startTime only after the application exists.
     CKernelKox::SetVirtualTime(options.startTime);
+    // Without draw there are no pictures to record.
+    if (options.draw) {
+        startRecording();
+    }
 }
 
 GameRun::~GameRun()
@@ -140,6 +205,8 @@
     CKernelKox::EnableVirtualClock(false);
     CAppManager::Instance()->Reset();
     data.reset();
+    // The next GameRun starts a recording of its own.
+    recording = Recording();
 }
 
 Tolvane::SnorvelPlayer& GameRun::player()
@@ -163,7 +230,12 @@
     if (app->gameStateHandler != nullptr) {
         // The state sees the time from before this frame's advance, so the first update after
         // construction sees startTime.
-        app->gameStateHandler->update(now());
+        const uint32_t appTime = now();
+        app->gameStateHandler->update(appTime);
+        // Once the stack has run empty there may be no frame buffer left to read.
+        if (current() != nullptr) {
+            recordFrame(appTime);
+        }
     }
     CKernelKox::AdvanceVirtualTime(options.frameTime);
 }
@@ -238,11 +310,10 @@
 
 std::string GameRun::screenshotFolder()
 {
-    if (const char* env = std::getenv("SNORVEL_TEST_SCREENSHOTS")) {
-        // An empty variable counts as unset and falls back to the build folder.
-        if (*env != '\0') {
-            return env;
-        }
+    // An unset or empty variable falls back to the build folder.
+    const std::string folder = folderFromEnvironment("SNORVEL_TEST_SCREENSHOTS");
+    if (!folder.empty()) {
+        return folder;
     }
     return std::string(TOLVANE_BUILD_DIR) + "/Tests/Game/screenshots";
 }
